When `follows_request_pattern` rejects a trace, the message is too thin to debug from. It stops at the first offending request, prints its bytes as unpadded hex, and says "a failed count read" without saying what was wrong with the reply.

The message should say how many requests break the pattern and explain the first five. For each of those it should show the trace lines of that request and the one before it. A failed count read should come with its reason, and a wrong register count with the expected one. Which traces pass must not change.

`follows_request_pattern` judges a whole trace, and the end-to-end tests use it inside `EXPECT_TRUE`, so its message is probably the main thing a developer has when a run goes wrong. At present the loop returns at the first request that breaks a rule. The message holds that request's index, its bytes, its time and one short phrase, and whatever happens later in the trace goes unmentioned.

The phrase is weakest where it matters most. A data read is judged by the count read before it, yet the message describes only the data read. "a data read after a failed count read" leaves open whether no reply came, whether a fault hit the reply, or whether the reply had the wrong length or CRC. Those call for different investigations, and the code knows the answer at the moment it decides.

The knowledge is lost in two steps. `well_formed_reply` collapses its checks into one bool, and `accepted_reply` then collapses that, a missing reply and a damaging fault into a single `nullptr`. By the time `follows_request_pattern` sees an empty `count()`, the reason is gone. So the fix starts at the bottom, with the reply check, and not with the wording at the top.

I turn the bool into a string: `reply_problem` returns an empty string for a sound reply and otherwise a clause saying what is wrong. The order of the checks stays: size first, then the three header bytes, then the CRC. That order matters, because the size check is what makes the indexing and the `reply.size() - 2` safe. The header check splits into unit, function code and byte count, so the clause can name the value found and the one expected.

Above it, `answer_problem` takes over the logic of `accepted_reply`: only the first reply counts, a fault that damages the reply rejects it, and a duplicate is halved before its form is checked. `accepted_reply` becomes a question to that helper plus `first_reply`. I prefer this to a second diagnostic function beside the old logic, because two copies of the rule could drift apart, and the message could then give a reason that is not why the reply was refused.

Both helpers stay in the unnamed namespace and take an `Exchange`. A new member on `Exchange` would read well, but it would widen the interface for something only the failure message needs. `accepted_reply` keeps its signature and its results, which matters because tests dereference its pointer to read `seconds`. The pointer still leads into `after`, so the comment about its lifetime still holds.

For the bytes I drop `hex` altogether. It prints a byte 0x03 as " 3", which is awkward to compare with a trace. `trace_excerpt` already calls `tapsim::format_trace_line`, and that line carries the time, the direction, the bytes and the note of a reply or event. With it, a small `quote` helper can show the request together with everything that followed it. With `hex` gone, nothing needs `<sstream>`.

Next comes the walk itself. I keep the rules in `follows_request_pattern` but put them in a lambda that returns the violation of request `i`, or an empty string. The loop then counts the violations and builds the report. Continuing after a violation is sound because each request is judged only by itself and the one before it, so a stray request affects at most the verdict on its successor.

Continuing does expose one phrase that early return had protected. Today "a data read right after a data read" is true whenever it appears, because a request of kind `other` ends the walk before its successor is examined. Once the walk goes on, a data read may follow such a request, or a count read of the other port. So the rule now demands that the request before is a count read of this port, and the text says just that. The verdict cannot change here, since the earlier request already fails the trace.

Take a count read whose reply gives 5, followed by a data read for 3 registers. The present message ends in "asks for 3 registers after a count of 5", and the reader has to work out the expected number. The new one says "asks for 3 registers instead of 2 after a count of 5", since 5 / 2 is 2 in integer division. Below that stand the trace lines of the count read, its reply and the data read.

Now take a count read whose reply has the fault `bad-crc`, followed by a data read. Today the text is "a data read after a failed count read". The new text continues with ": its reply has the fault bad-crc". If the reply has no fault but is only 5 bytes long, it continues with ": its reply is 5 bytes long instead of 7", because a count reply carries one register. With no reply entry at all, it reads ": no reply came".

A broken client tends to make the same mistake on each poll, so a report without a limit could run to thousands of lines. `max_reported` stops the explanations at five, while the first line still gives the full number and a last line says how many more there are. Two offending requests in a row repeat some trace lines, because each quotes its predecessor. I accept that, since each explanation can then be read alone.

What must not move is the verdict. An empty list still fails with "no request on the line". With `strict` off, the lambda returns before it looks at the count, exactly where the loop now continues. The limit of 64 registers, the refusal of a data read as first request and the minimum count of 2 keep their conditions. Only the text of a failure differs, and a test that compared that text literally would need checking, though the calls I know of only test for success.

A test can build small traces by hand and read `message()` from the result. It should pin the reason for a short count reply and for a faulted one, the expected register count for 5 and for 200, and the total for a trace with more than five violations, together with its closing line. A data read after an unrecognised request deserves a case too, since that is the path the walk newly reaches. Finally, a clean duplicate of a count reply must still be accepted, which guards the logic that moves out of `accepted_reply`.

@@ -4,16 +4,21 @@
  * the frames `count_request` and `data_request` build, so the builders fix both what is expected
  * and how a trace is classified. Entries that are not requests attach to the latest request, and
  * the Exchange methods derive their answers from that list. `follows_request_pattern` then walks
- * the records in order, because a data read is judged by the count in the record before it.
+ * the records in order, because a data read is judged by the count in the record before it. Its
+ * failure message quotes both records, with the reason why a count read gave no count.
  */
 #include "wire.hpp"
 
 #include <algorithm>
 #include <span>
-#include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// How many violations a failure message explains; the rest are only counted. A client that breaks
+// the pattern once often does so at every poll.
+constexpr std::size_t max_reported = 5;
 
 // Data registers start one past the count register, so a data read of port 1 addresses 0x0407.
 constexpr unsigned count_register(int port) {
@@ -31,30 +36,65 @@
 
 // Faults that still hand the client one intact reply to its request.
 bool leaves_reply_intact(std::string_view fault) {
-  // A duplicate passes although its bytes hold two copies; `accepted_reply` cuts it down to one
+  // A duplicate passes although its bytes hold two copies; `answer_problem` cuts it down to one
   // before checking the form.
   return fault.empty() || fault == tapsim::fault_name(tapsim::Fault::duplicate) ||
          fault == tapsim::fault_name(tapsim::Fault::hangup_after_reply);
 }
 
-bool well_formed_reply(const std::vector<std::uint8_t>& reply, unsigned registers) {
+// What is wrong with the form of a reply to a read of that many registers; empty if nothing is.
+std::string reply_problem(const std::vector<std::uint8_t>& reply, unsigned registers) {
   // Three header bytes, two per register and two of CRC: 7 bytes for one register, 133 for 64.
   // Checking the size first keeps the indexing and the subtraction below in range.
-  if (reply.size() != 5 + 2 * std::size_t{registers}) return false;
-  if (reply[0] != 0x01 || reply[1] != 0x03 || reply[2] != 2 * registers) return false;
+  const std::size_t length = 5 + 2 * std::size_t{registers};
+  if (reply.size() != length) {
+    return "its reply is " + std::to_string(reply.size()) + " bytes long instead of " +
+           std::to_string(length);
+  }
+  if (reply[0] != 0x01) return "its reply is from unit " + std::to_string(reply[0]);
+  if (reply[1] != 0x03) return "its reply has function code " + std::to_string(reply[1]);
+  if (reply[2] != 2 * registers) {
+    return "its reply gives a byte count of " + std::to_string(reply[2]) + " instead of " +
+           std::to_string(2 * registers);
+  }
   const std::span<const std::uint8_t> body(reply.data(), reply.size() - 2);
   // Recomputes the CRC over everything but the last two bytes and compares whole frames, which
   // also checks the CRC's byte order.
-  return with_crc({body.begin(), body.end()}) == reply;
-}
-
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-  std::ostringstream out;
-  out << std::hex;
-  // Without the cast a byte would print as a character. Each number gets a leading space and no
-  // padding, so 0x03 becomes " 3".
-  for (const auto byte : bytes) out << ' ' << static_cast<unsigned>(byte);
-  return out.str();
+  if (with_crc({body.begin(), body.end()}) != reply) return "its reply has a wrong CRC";
+  return {};
+}
+
+// nullptr if no reply came before the next request.
+const tapsim::TraceEntry* first_reply(const Exchange& exchange) {
+  const auto reply = std::find_if(
+      exchange.after.begin(), exchange.after.end(),
+      [](const tapsim::TraceEntry& e) { return e.direction == tapsim::Direction::reply; });
+  return reply == exchange.after.end() ? nullptr : &*reply;
+}
+
+// Why the client could not take what came back as the request's answer; empty if it could.
+std::string answer_problem(const Exchange& exchange) {
+  // Only the first reply counts; a good one after a damaged one does not rescue the exchange.
+  const tapsim::TraceEntry* reply = first_reply(exchange);
+  if (reply == nullptr) return "no reply came";
+  if (!leaves_reply_intact(reply->fault)) return "its reply has the fault " + reply->fault;
+  // `quantity` stays 0 for a count read, so its single register is supplied here.
+  const unsigned registers = exchange.kind == Request::count ? 1 : exchange.quantity;
+  std::vector<std::uint8_t> first_copy = reply->bytes;
+  if (reply->fault == tapsim::fault_name(tapsim::Fault::duplicate)) {
+    // Two copies of a count reply make 14 bytes; the first 7 are checked.
+    first_copy.resize(first_copy.size() / 2);
+  }
+  return reply_problem(first_copy, registers);
+}
+
+// The request and what came after it, as indented trace lines.
+std::string quote(const Exchange& exchange) {
+  std::string text = "    " + tapsim::format_trace_line(exchange.request) + "\n";
+  for (const auto& entry : exchange.after) {
+    text += "    " + tapsim::format_trace_line(entry) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,21 +128,9 @@
 }
 
 const tapsim::TraceEntry* Exchange::accepted_reply() const {
-  // Only the first reply counts; a good one after a damaged one does not rescue the exchange.
-  const auto reply = std::find_if(after.begin(), after.end(), [](const tapsim::TraceEntry& entry) {
-    return entry.direction == tapsim::Direction::reply;
-  });
-  if (reply == after.end() || !leaves_reply_intact(reply->fault)) return nullptr;
-  // `quantity` stays 0 for a count read, so its single register is supplied here.
-  const unsigned registers = kind == Request::count ? 1 : quantity;
-  std::vector<std::uint8_t> first_copy = reply->bytes;
-  if (reply->fault == tapsim::fault_name(tapsim::Fault::duplicate)) {
-    // Two copies of a count reply make 14 bytes; the first 7 are checked.
-    first_copy.resize(first_copy.size() / 2);
-  }
   // The pointer leads into `after`, so it holds only while this exchange lives and that vector is
   // unchanged.
-  return well_formed_reply(first_copy, registers) ? &*reply : nullptr;
+  return answer_problem(*this).empty() ? first_reply(*this) : nullptr;
 }
 
 std::optional<std::uint16_t> Exchange::count() const {
@@ -182,33 +210,52 @@
                                                  bool strict) {
   // Without this an empty list would pass without having checked anything.
   if (exchanges.empty()) return testing::AssertionFailure() << "no request on the line";
-  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+  // How request i breaks the pattern; empty if it does not. Only the request and the one before it
+  // are looked at, so the walk can go on after a violation.
+  const auto violation = [&](std::size_t i) -> std::string {
     const Exchange& exchange = exchanges[i];
-    auto failure = [&] {
-      return testing::AssertionFailure() << "request " << i << " (" << hex(exchange.request.bytes)
-                                         << " ) at " << exchange.request.seconds << " s: ";
-    };
     if (exchange.kind == Request::other || exchange.port != port) {
-      return failure() << "neither a count read nor a data read of port " << port;
-    }
-    if (exchange.kind == Request::count) continue;
-    if (exchange.quantity > 64) return failure() << "more than 64 registers";
+      return "neither a count read nor a data read of port " + std::to_string(port);
+    }
+    if (exchange.kind == Request::count) return {};
+    if (exchange.quantity > 64) return "more than 64 registers";
     // Must come before the look at `exchanges[i - 1]`, whose index would wrap around at 0.
-    if (i == 0) return failure() << "the first request is a data read";
+    if (i == 0) return "the first request is a data read";
     const Exchange& before = exchanges[i - 1];
-    if (before.kind != Request::count) return failure() << "a data read right after a data read";
-    if (!strict) continue;
+    if (before.kind != Request::count || before.port != port) {
+      return "a data read that does not follow a count read of port " + std::to_string(port);
+    }
+    if (!strict) return {};
     const std::optional<std::uint16_t> count = before.count();
-    if (!count) return failure() << "a data read after a failed count read";
-    if (*count < 2) return failure() << "a data read after a count of " << *count;
+    if (!count) return "a data read after a failed count read: " + answer_problem(before);
+    if (*count < 2) return "a data read after a count of " + std::to_string(*count);
     // Integer division drops an odd byte: a count of 5 asks for 2 registers, and 200 is capped at
     // 64.
-    if (exchange.quantity != std::min<unsigned>(*count / 2, 64)) {
-      return failure() << "asks for " << exchange.quantity << " registers after a count of "
-                       << *count;
-    }
-  }
-  return testing::AssertionSuccess();
+    const unsigned expected = std::min<unsigned>(*count / 2, 64);
+    if (exchange.quantity != expected) {
+      return "asks for " + std::to_string(exchange.quantity) + " registers instead of " +
+             std::to_string(expected) + " after a count of " + std::to_string(*count);
+    }
+    return {};
+  };
+  std::string report;
+  std::size_t violations = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string what = violation(i);
+    if (what.empty()) continue;
+    ++violations;
+    if (violations > max_reported) continue;
+    report += "request " + std::to_string(i) + ": " + what + "\n";
+    if (i > 0) report += quote(exchanges[i - 1]);
+    report += quote(exchanges[i]);
+  }
+  if (violations == 0) return testing::AssertionSuccess();
+  if (violations > max_reported) {
+    report += "and " + std::to_string(violations - max_reported) + " more\n";
+  }
+  return testing::AssertionFailure() << violations << " of " << exchanges.size()
+                                     << " requests break the pattern of port " << port << ":\n"
+                                     << report;
 }
 
 }  // namespace e2e
